The message tests leave room for wrong code to pass. Filling a text a second time goes unnoticed, even though values such as names can contain something that looks like a placeholder. A placeholder used twice in one text, braces without a percent sign and counts such as 21 or 101 are not tried either. Nothing checks that each English text can be reached by its key, so a user could see a bare key. Please pin these rules down, along with private-use locale tags, and keep what is checked today.

These tests guard the step from a key to the sentence a user reads. The rules are mostly stated already, but several rest on one input that a faulty implementation could also satisfy. I want inputs that separate the right behaviour from plausible wrong ones, and I want the English table to take part as a whole. All of this has to hold for the program as it stands, so each expectation must follow from a rule or a text that the tests already state.

The clearest weakness is in the checks of fill. The rule that a value is never filled again is tested by filling "%{a}" with a value that is itself "%{a}". That result is a fixed point: an implementation that runs over its own output a second time still returns "%{a}". The other check, which turns "%{a}%{b %{a} %{" into "1%{b %{a} %{", does not expose a second run either, because nothing in that output can be filled any further.

Two values that name each other settle the question. For the text "%{a} %{b}", with a set to "%{b}" and b set to "%{a}", a single pass gives "%{b} %{a}". A second pass would swap the two back and give "%{a} %{b}". The order in which the values are stored cannot rescue a wrong implementation here, since each value points at the other.

The same mistake matters more through word, where a user would see it. The existing list.more case shows that its text consists of the names, then " and ", then the count, then " more". If names is "%{count}" and count is "3", the right answer is "%{count} and 3 more", while a second filling would give "3 and 3 more". I also want list.more with only a count, which must read "%{names} and 3 more". That shows a missing value leaving its own placeholder visible while another placeholder in the same text is still filled.

Two more properties of fill are untested. In the present mixed example the second "%{a}" lies inside the stretch that begins with "%{b ", so it is rightly left alone, and no input has the same placeholder twice in an ordinary position. An implementation that replaces a name only once would therefore pass. The text "%{a}, %{b}, %{a}" with the values 1 and 2 must become "1, 2, 1". Likewise, "100% {a} %{a}" must become "100% {a} 1", because a percent sign followed by a space does not open a placeholder.

With five such inputs, separate assertions at the end of the wording test would be hard to scan, and they concern fill rather than word. I prefer to give fill its own test, with the same kind of case table that the wording test uses, and to move both present inputs into it unchanged. Their explanations become comments beside the cases, and SCOPED_TRACE names the text that fails. I leave out a doubled percent sign before a brace, because the tests state no rule for it and I would be inventing one.

The plural checks use 1 and 0 for time.days and 12 for work.unsaved. A rule that looks at the last digit, as some languages need, would pass all three and still produce "21 day ago". Adding 21 and 101 rules that out, and 2 covers the smallest ordinary plural. I also check work.unsaved at 0, which must use the same sentence as 12 with only the number changed. I write the counts as literals, as the present checks do, so that the test assumes nothing about the integer type that word_count takes.

For locales, the present single-letter case has only a language in front of the "x". "zh-Hant-x-test" must continue with "zh-Hant", then "zh", then "en", which shows that only the single-letter part and what follows it are dropped in one step. "en-x-test" must end with one "en". I also add "qaa", a language code reserved for private use, which must be followed directly by "en".

The table needs a check of its own. Among the lookups next to the locale checks, crash.title is the only key expected to be found. Because word falls back to the key, a failed lookup does not stop the program but puts the key on the screen. I therefore go through english and require look_up_text to return the entry's text for "en" and also for "qaa", where English is the last resort. Calling word without values must give the same text, with its placeholders still visible.

The loop builds a std::string from each key and passes it to look_up_text, and it hands word the C string, since the wording cases already call word with a const char*. The file also uses std::string and std::vector without including their headers directly, so I include both now that the new cases lean on them further. I expect no change to the program itself: these are rules it should already keep, and a failure would point to a real fault in lookup, filling or plural choice.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/messages/table.h"
 
@@ -22,7 +24,10 @@
   // Cutting off "test" would leave "fr-x", but a single-letter part is dropped with what followed
   // it, so "fr" comes next.
   EXPECT_EQ(locales_tried("fr-x-test"), (L{"fr-x-test", "fr", "en"}));
+  EXPECT_EQ(locales_tried("zh-Hant-x-test"), (L{"zh-Hant-x-test", "zh-Hant", "zh", "en"}));
+  EXPECT_EQ(locales_tried("en-x-test"), (L{"en-x-test", "en"}));
   EXPECT_EQ(locales_tried("en"), (L{"en"}));
+  EXPECT_EQ(locales_tried("qaa"), (L{"qaa", "en"}));
   EXPECT_EQ(look_up_text("en-GB", "crash.title"), "Tarnel has to close");
   EXPECT_EQ(look_up_text("fr-x-test", "nothing.here"), std::nullopt);
 }
@@ -37,6 +42,8 @@
   // placeholder is ignored. An unknown key is filled like any other text.
   const Case cases[] = {
       {"list.more", {{"names", "Ada, Bo"}, {"count", "3"}}, "Ada, Bo and 3 more"},
+      {"list.more", {{"count", "3"}}, "%{names} and 3 more"},
+      {"list.more", {{"names", "%{count}"}, {"count", "3"}}, "%{count} and 3 more"},
       {"tolva.taken", {{"team", "acme"}}, "acme already has a game called %{name}."},
       {"crash.written", {{"log", "/h/\"q\"\\x/crash.log"}}, "Something went wrong. What happened is written down in /h/\"q\"\\x/crash.log."},
       {"no.such_key", {}, "no.such_key"},
@@ -47,15 +54,41 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(word(c.key, c.values), c.expected);
   }
-  // The second "%{" runs to the next "}", so its name reads "b %{a", which has no value, and the
-  // whole stretch stays. The last "%{" is never closed and stays too.
-  EXPECT_EQ(fill("%{a}%{b %{a} %{", {{"a", "1"}}), "1%{b %{a} %{");
-  EXPECT_EQ(fill("%{a}", {{"a", "%{a}"}}), "%{a}") << "a value is never filled again";
+}
+
+TEST(Messages, FillReadsTheTextOnceFromTheLeft) {
+  struct Case {
+    const char* text;
+    Values values;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The second "%{" runs to the next "}", so its name reads "b %{a", which has no value, and
+      // the whole stretch stays. The last "%{" is never closed and stays too.
+      {"%{a}%{b %{a} %{", {{"a", "1"}}, "1%{b %{a} %{"},
+      // A value is never filled again. Filling the second text twice would swap its two halves
+      // back.
+      {"%{a}", {{"a", "%{a}"}}, "%{a}"},
+      {"%{a} %{b}", {{"a", "%{b}"}, {"b", "%{a}"}}, "%{b} %{a}"},
+      // A placeholder may occur more than once.
+      {"%{a}, %{b}, %{a}", {{"a", "1"}, {"b", "2"}}, "1, 2, 1"},
+      // Only "%{" opens a placeholder, not a percent sign or a brace by itself.
+      {"100% {a} %{a}", {{"a", "1"}}, "100% {a} 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fill(c.text, c.values), c.expected);
+  }
 }
 
 TEST(Messages, PluralsByExactlyOne) {
   EXPECT_EQ(word_count("time.days", 1), "1 day ago");
   EXPECT_EQ(word_count("time.days", 0), "0 days ago");
+  EXPECT_EQ(word_count("time.days", 2), "2 days ago");
+  // Some languages go by the last digit and use the singular here again. English does not.
+  EXPECT_EQ(word_count("time.days", 21), "21 days ago");
+  EXPECT_EQ(word_count("time.days", 101), "101 days ago");
+  EXPECT_EQ(word_count("work.unsaved", 0), "0 files have changes that are not saved.");
   EXPECT_EQ(word_count("work.unsaved", 12), "12 files have changes that are not saved.");
 }
 
@@ -85,5 +118,17 @@
   }
 }
 
+TEST(Messages, EveryEnglishTextIsReachedByItsKey) {
+  for (const auto& entry : english) {
+    const std::string key(entry.key);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(look_up_text("en", key), entry.text);
+    // "qaa" is reserved for private use and names no language, so only English is left.
+    EXPECT_EQ(look_up_text("qaa", key), entry.text);
+    // Without values every placeholder stays, so the text comes out as the table has it.
+    EXPECT_EQ(word(key.c_str()), entry.text);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::app::messages
